The progress tests rest on recorded server output, but they handle a recording that lacks an expected line badly. If the restore no longer contains the record count that the count comparison alters, the test indexes its list with -1 and can take the whole test program down. If the line that starts a search is absent, the search carries on and may pick up another table's count. An empty recording goes unremarked. Such a recording should give an ordinary test failure that says what is missing, and the remaining cases should still run. What is checked on today's recordings must stay the same.

These tests work on text recorded from a server, so many expectations depend on a particular line being in the recording. That is fine while the recordings stay as they are. When one is made again with a different row count, a renamed table or another server's wording, the tests should say which line they no longer find. At present the helpers and the count comparison do this unevenly, and in one place the outcome is worse than a failed check.

The worst place is the construction of `oneLess`. It passes the result of `indexOf()` straight to `replace()`. If "gbak:   123456 records restored" is not in the restore, `indexOf()` gives -1 and `replace()` is called with index -1. With Qt's assertions on, that aborts the process. Without them, it is an out-of-range write with undefined behaviour. Either way the results of the remaining tests can be lost, and nothing points at the missing line.

The construction of `renamed` has the quieter form of the same problem. It replaces "table KEREK" in every line and never notices whether any line contained it. With no match, `renamed` is simply a copy of `restore`, and the case that expects a table on one side only fails later with a difference list that does not tell the cause. The comment there says that the lines naming the table and those of its data both change, so at least two changed lines is the condition the case really needs.

`upTo` does record a failure when `after` is missing, but then it raises the -1 to 0 and searches from the start. Take the lines "a", "7", "b" with `after` set to "c" and `stop` set to "7". Today `from` is -1, the search starts at 0, `at` becomes 1, and the result is "a", "7". That looks like a valid excerpt although the requested starting point does not exist. The same count can occur for more than one table, which is exactly why `after` was introduced, so the fallback defeats its purpose.

I want `upTo` to stop at that point: record the failure with the text of `after` and return an empty list. For the same input the new code returns nothing, and the message names "c". This also matches what already happens when `stop` is missing, where `at + 1` is 0 and the list is empty. Once `from` is known to be non-negative, the `std::max` call has no job left, and `from` can go to `indexOf()` directly. When `after` is present, `from` has the same value as before and so has the result.

For the two altered recordings I prefer one small helper to two separate checks. It takes a copy of the lines, substitutes the text wherever it stands, counts the changed lines and compares that count with a minimum given by the caller. For `oneLess` the minimum is 1, and for `renamed` it is 2. If the 123456 line is absent, `changed` is 0, the expectation `changed >= 1` fails with the searched text in its message, and the unaltered lines come back, so the run goes on. If the line is present once, it becomes the 123455 line, just as the indexed replacement does it today.

A guard around `replace()` alone would avoid the abort, but it would leave `renamed` silent. I also considered `ASSERT` in the helpers, but it cannot be used in a function that returns a value, as the comment in `recorded` already notes. Recording a non-fatal failure and returning something harmless is the approach this code has chosen, and I keep to it.

`recorded` itself needs two corrections. When the file cannot be opened, it notes the failure and then still reads from the closed file; returning an empty list right there is clearer. When the file opens but is empty, `split()` yields one empty piece, `removeLast()` takes it off, and an empty list is returned without any failure. A loop over those lines then runs zero times, so a case that checks only inside the loop would pass without testing anything. An explicit failure for an empty list closes that. It must come after the trailing piece is dropped, because before that the list has one element.

The bar test relies on a marker line too, `c.lastTableDoneAt`. The check that the bar fills at once probably happens only when that line is fed, so without the marker it would be skipped. I add an expectation that the recording contains the marker, right after the lines are loaded. It is `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the other job and whatever follows the loop still run.

None of this changes what the tests demand of the parser or the display, and the expected differences and texts stay as they are. On recordings that hold the expected lines, the same lines reach the same checks, and the added expectations hold. The way to verify the failure paths is to take the 123456 line out of a scratch copy of the restore and confirm that the run finishes with a message quoting that line.

@@ -55,15 +55,21 @@
 {
     QFile f(testenv::fixture(QStringLiteral("service_output/") + QString::fromUtf8(name)));
     // Only records the failure, because a function that returns a value cannot use ASSERT. The
-    // list then comes out empty, and the caller's own checks fail too.
-    if (!f.open(QIODevice::ReadOnly))
+    // caller goes on with an empty list.
+    if (!f.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "missing fixture " << name;
+        return {};
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // The recording ends with a line feed, so split() gives one empty piece after it: "a\nb\n"
     // becomes a, b and an empty text. Only that last piece is dropped; blank lines inside the
     // recording stay.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
+    // A case that only loops over the lines would pass on an empty recording without having
+    // checked anything.
+    if (lines.isEmpty())
+        ADD_FAILURE() << "empty fixture " << name;
     return lines;
 }
 
@@ -74,15 +80,34 @@
     // The same count line can occur for more than one table, so `after` picks the table whose
     // count is meant by moving the start of the search.
     const qsizetype from = after.isEmpty() ? 0 : lines.indexOf(after);
-    EXPECT_GE(from, 0) << after.toStdString();
-    // If `after` was not found, from is -1, which indexOf() would take as a position counted from
-    // the end, so it is raised to 0.
-    const qsizetype at = lines.indexOf(stop, std::max<qsizetype>(from, 0));
+    // Without `after` the search must not go on: it could find `stop` in another table's data, and
+    // the case would be checked on the wrong lines.
+    if (from < 0) {
+        ADD_FAILURE() << "not in the recording: " << after.toStdString();
+        return {};
+    }
+    const qsizetype at = lines.indexOf(stop, from);
     EXPECT_GE(at, 0) << stop.toStdString();
     // The result still begins with the first line and not with `after`, because the parser needs
     // the earlier lines that name the tables. If `stop` was not found, at + 1 is 0 and the list is
     // empty.
     return lines.mid(0, at + 1);
+}
+
+/// `lines` with `from` turned into `to` wherever it stands. Fails the test when fewer than
+/// `atLeast` lines hold `from`, since the case would then run on a recording that was not altered
+/// the way it says.
+QStringList substituted(QStringList lines, const QString& from, const QString& to, int atLeast)
+{
+    int changed = 0;
+    for (QString& l : lines) {
+        if (!l.contains(from))
+            continue;
+        l.replace(from, to);
+        ++changed;
+    }
+    EXPECT_GE(changed, atLeast) << "lines with: " << from.toStdString();
+    return lines;
 }
 
 // Starts from a new parser on each call, so no state passes from one case to the next.
@@ -349,6 +374,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList lines = recorded(c.file);
+        // The check that the bar fills at once hangs on this line; without it the check would be
+        // skipped.
+        EXPECT_TRUE(lines.contains(c.lastTableDoneAt)) << c.lastTableDoneAt.toStdString();
         // Declared outside the inner block, because the progress object keeps using it until its
         // own end and the last event is checked after that.
         RecordingDisplay display;
@@ -488,14 +516,14 @@
     const QStringList restore = recorded("restore.txt");
     // Changes only the last count of NAPLO. Its interim counts stay as they are and must not
     // matter, since the last count is the one compared.
-    QStringList oneLess = restore;
-    oneLess.replace(oneLess.indexOf(QStringLiteral("gbak:   123456 records restored")),
-                    QStringLiteral("gbak:   123455 records restored"));
+    const QStringList oneLess =
+        substituted(restore, QStringLiteral("gbak:   123456 records restored"),
+                    QStringLiteral("gbak:   123455 records restored"), 1);
     // The new name goes into the lines that name the table and into those of its data alike, so
-    // KEREK2 is a complete table with its 20000 records and KEREK is missing on this side.
-    QStringList renamed = restore;
-    for (QString& l : renamed)
-        l.replace(QStringLiteral("table KEREK"), QStringLiteral("table KEREK2"));
+    // KEREK2 is a complete table with its 20000 records and KEREK is missing on this side. That
+    // takes two changed lines at least.
+    const QStringList renamed =
+        substituted(restore, QStringLiteral("table KEREK"), QStringLiteral("table KEREK2"), 2);
 
     struct Case
     {
